The rules of a five-column round are hard to follow in the board code. What a hit does to the caption and the card total value is decided partly in hit and partly in sumColumns, and the deck's upper bound is tested separately for showing a card and for passing. Anyone who checks or changes a rule has to combine these places and know the order in which they run. Please restructure this so that each of these rules is stated once and can be read on its own. Totals, points, captions, hits and passes must stay as they are today.

In the present code, hit adds the shown card to a column and then follows one of two paths. On a bust it sets busted_, writes kBustedTotal into currentTotal_, sets the caption to GiveUpLate and returns early. Otherwise it calls sumColumns, which adds up the column totals. If the sum is at least kLowestScoringTotal, sumColumns also updates cardTotalValue_ and sets the caption to TakeScore. Back in hit, a further test sets the caption to GiveUpLate when a soft ace gave back 10 and the sum is below kLowestScoringTotal.

The results are right, but the caption has three writers across two functions. The card total value has one writer, yet the reason why it survives a bust is that sumColumns is not called on that path. The code needs a comment to explain that skipped call, and another to explain what sumColumns leaves alone. A function named for summing also decides what the round-end button says, which is easy to miss when reading hit.

I want one function for each decision. The caption after a hit depends on the caption before it, on the TwentyOneHit and on the new total. The card total value after a hit depends on the same kind of input. Both can therefore be plain functions in an unnamed namespace that take those values and return the result, while the members keep the state. With that split, sumColumns only has to produce currentTotal_.

The other option is to keep the logic in members and add private ones for the caption and the points. That would change the class declaration for something no caller needs, and such members could still read or write any field. File-local functions with explicit parameters show exactly what each rule depends on. I also considered bundling total, points and caption into a small struct, but copying three fields in and out of it would add more code than it saves.

The bust needs the most care. Once hit no longer returns early, sumColumns runs for every dealt card, so it has to deal with a busted round itself. It checks busted_ first and sets kBustedTotal, which keeps the meaning of 9999 next to the ordinary sum. The points rule must then test for the bust explicitly. 9999 is above kLowestScoringTotal, and CardTotalValueOf is documented to give 0 for it, so a bare threshold test would wipe out the points that the board keeps from the last unbusted sum.

Here is a bust with values. Four columns stand at 20 and the fifth at a hard 18, so the sum is 98 and the caption is TakeScore. A ten in the fifth column makes it 28. Today the early return leaves currentTotal_ at 9999, the caption at GiveUpLate and cardTotalValue_ at the points for 98. In the new form, sumColumns gives 9999, the points rule sees the bust and returns the previous value, and the caption rule returns GiveUpLate. The complete flag stays false, because 9999 is not kHighestTotal.

The soft ace is the second case. With four columns at 20, an ace and an eight in the fifth give 99, and a two raises the sum to 101 with TakeScore. Another two would take that column to 23, so the ace gives back 10 and the column rests at 13, for a sum of 93. Today the caption becomes GiveUpLate and the points for 101 remain. The new caption rule finds 93 below the threshold, sees gaveBack and returns GiveUpLate, while the points rule returns the earlier value.

The order of the tests in the caption rule matters. The bust comes first because its total would otherwise pass the threshold test. The threshold comes before gaveBack, so a give-back that still leaves the sum at 97 or more keeps TakeScore, as it does now. The give-back test does not ask whether the sum had ever reached 97: an ace, a nine and a five in one column leave 15 and already lead to GiveUpLate. The comment at the top says the sum drops below that total "again", which is narrower than the code, so I reword it along with its description of sumColumns.

Assigning busted_ directly from the hit looks as if it could clear an earlier bust. It cannot, because hit returns at once when canHit is false, and canHit requires busted_ to be false. I put a short comment there, since the safety of that assignment comes from a check several lines higher.

The deck bound has the same problem on a smaller scale. nextCard tests the current position against both ends of the deck, and canPass repeats the upper end for the position after it. One function can answer both questions. In canPass the lower bound of 1 adds no restriction, since the position starts at 0 or above and only moves forward. With a deck of size 3 and position 2, nextCard still returns the entry at index 2, and canPass is still false because index 3 is outside the deck.

Existing tests should pass without changes, since they go through the public members. The cases worth pinning down are a bust from a scoring sum, checking that cardTotalValue keeps its points, and a give-back on both sides of 97. A round finished at exactly 105 should still report complete, and the last card of the deck should still be possible to hit but not to pass.

@@ -1,13 +1,42 @@
 /*
  * Holds the state of one five-column round. start loads a deck and a pass count. hit moves the
  * shown card into a column and advances the deck position, and pass advances the position without
- * dealing. After each unbusted hit, sumColumns recomputes the sum and the caption. The caption
- * becomes TakeScore once the sum reaches kLowestScoringTotal. It becomes GiveUpLate after a bust,
- * or after a give-back that drops the sum below that total again.
+ * dealing. After each hit, sumColumns recomputes the sum, and the rules at the top of this file
+ * derive the card total value and the caption from it. The caption becomes TakeScore once the sum
+ * reaches kLowestScoringTotal. It becomes GiveUpLate after a bust, or after a give-back that
+ * leaves the sum below that total.
  */
 #include "games/fivecolumn/FiveColumnBoard.h"
 
 #include "games/fivecolumn/FiveColumnScoreTable.h"
+
+namespace {
+
+// The rules of a round. The members of FiveColumnBoard apply them and keep the state.
+
+// Whether a card can be shown from this deck position. Index 0 holds no card.
+bool InDeck(const QStringList& deck, int position) {
+    return position >= 1 && position < deck.size();
+}
+
+// The card total value after a hit that left the board at `total`. A bust and a sum below the
+// lowest scoring total both keep the value from before the hit.
+int CardTotalValueAfterHit(int before, const TwentyOneHit& hit, int total) {
+    if (hit.bust() || total < kLowestScoringTotal) return before;
+    return CardTotalValueOf(total);
+}
+
+// The caption after a hit that left the board at `total`. The bust is tested first, because
+// kBustedTotal lies above the lowest scoring total.
+GiveUpCaption CaptionAfterHit(GiveUpCaption before, const TwentyOneHit& hit, int total) {
+    if (hit.bust()) return GiveUpCaption::GiveUpLate;
+    if (total >= kLowestScoringTotal) return GiveUpCaption::TakeScore;
+    // A soft ace that gave back can leave the sum below the table again.
+    if (hit.gaveBack) return GiveUpCaption::GiveUpLate;
+    return before;
+}
+
+} // namespace
 
 QString GiveUpCaptionText(GiveUpCaption caption) {
     switch (caption) {
@@ -44,7 +73,7 @@
 QString FiveColumnBoard::nextCard() const {
     // Position 0 and any position past the end give an empty card, and an empty card turns canHit
     // off.
-    if (deckPosition_ < 1 || deckPosition_ >= deck_.size()) return QString();
+    if (!InDeck(deck_, deckPosition_)) return QString();
     return deck_[deckPosition_];
 }
 
@@ -54,7 +83,7 @@
 
 bool FiveColumnBoard::canPass() const {
     // A pass needs a card to show after it, so the deck's last card cannot be passed.
-    return !busted_ && passesLeft_ > 0 && deckPosition_ + 1 < deck_.size();
+    return !busted_ && passesLeft_ > 0 && InDeck(deck_, deckPosition_ + 1);
 }
 
 FiveColumnHit FiveColumnBoard::hit(int i) {
@@ -65,18 +94,12 @@
     r.hit = columns_[size_t(i)].add(nextCard());
     ++deckPosition_;
     r.closed = closed(i);
-    if (r.hit.bust()) {
-        busted_ = true;
-        // sumColumns is skipped on a bust, so cardTotalValue_ keeps the value of the last unbusted
-        // sum.
-        currentTotal_ = kBustedTotal;
-        caption_ = GiveUpCaption::GiveUpLate;
-        r.busted = true;
-        return r;
-    }
+    // canHit refuses a busted board, so this never takes an earlier bust back.
+    busted_ = r.hit.bust();
+    r.busted = busted_;
     sumColumns();
-    // A soft ace that gave back can leave the sum below the table again.
-    if (r.hit.gaveBack && currentTotal_ < kLowestScoringTotal) caption_ = GiveUpCaption::GiveUpLate;
+    cardTotalValue_ = CardTotalValueAfterHit(cardTotalValue_, r.hit, currentTotal_);
+    caption_ = CaptionAfterHit(caption_, r.hit, currentTotal_);
     r.complete = currentTotal_ == kHighestTotal;
     return r;
 }
@@ -89,12 +112,12 @@
 }
 
 void FiveColumnBoard::sumColumns() {
+    // A busted round shows kBustedTotal instead of the sum of its columns.
+    if (busted_) {
+        currentTotal_ = kBustedTotal;
+        return;
+    }
     currentTotal_ = 0;
     for (const TwentyOneColumn& c : columns_)
         currentTotal_ += c.total();
-    // Below the lowest scoring total, cardTotalValue_ and the caption are left as they were.
-    if (currentTotal_ >= kLowestScoringTotal) {
-        cardTotalValue_ = CardTotalValueOf(currentTotal_);
-        caption_ = GiveUpCaption::TakeScore;
-    }
 }
